The goods lookup remembers the order and the start-name option for each user, but the test for this reads back the stored numbers and opens no further window on them. Nothing there shows that the last-trade order returns at the next opening, or that one user's choices stay away from another's. The order checks also look at the first row alone, so a list wrong below it passes. Please cover the next opening for the same user and for a user without stored choices, and check the complete list after each order key in that test.

The present test of the order keys presses F2 twice and then F8, and after each key it reads the stored GdsHelpOrder value with GetEnvInt, expecting 1, 0 and 3. That proves the choice is written. It does not prove that the choice is used again, because no second window is opened on the stored row. The header of the window says that options and the order are remembered per user, and that promise concerns the next opening. A window that wrote the value 3 and then ignored it when loading would pass these checks.

The same lines are also weak about the sorting itself. After the first F2 and after F8, the test compares only the goods key in the first row, and it is 4 both times. In the fixture, number order gives goods 4, 5, 9, while last-trade order gives 4, 9, 5, since goods 9 has a trade dated 20210601 and goods 5 has none. If F8 sorted by number by mistake, the first-row check would still see 4. With the complete list compared, the same mistake yields "4 5 9" against the expected "4 9 5" and fails. The second F2 has no check of the list at all, so I add "5 4 9" there for name order.

To compare complete lists I need the keys of every listed row as one text. The helper listed already does exactly this, but it belongs to GdsHelpPagesTest, which derives from GdsHelpFrmTest, so the tests of the base fixture cannot call it. I move it unchanged into the base fixture, next to moveTo. It is static and uses only cell and the grid, so it does not depend on the page fixture, and the paged tests keep calling it through inheritance. Writing three cell checks per order would avoid the move, but it would repeat a loop that exists and would print a less readable failure.

For the reopening I prefer a test of its own to more lines at the end of the key test. The key test goes on to moving, seeking and finding on one window, and a second window there would mix two subjects. The new test opens a window, presses F8 and the period key, and lets the window go. I make the choices through the keys and do not call PutEnvironment, so that the test covers the whole way from the cashier's key to the next window.

The openings after that form a small table. The first user must get mode 3 with the start-name option checked and the list "4 9 5". A user called other, who has no stored row, must get mode 1 without the option and the list "5 4 9". Then the first user opens once more and must get the same result as before. This last row matters because loading the other user's defaults could write them back through a checkbox or radio signal. If such a write landed on the first user's row, only a return to that user would reveal it.

For each opening I check SearchMode, the four order buttons and GdsStartChk as well as the list. The state and the buttons could disagree: a window may search in the stored order while it shows another button as chosen, and the cashier would then be misled. Checking that exactly the button of the mode is checked covers both the missing and the surplus case. The list shows that the search at opening really ran in that order, and not just that a field was set.

One edge case is the start-name option, which narrows a search. All three names found by "milk" begin with that word, apart from letter case, so the option should leave the same three goods and the expected lists differ by order alone. The test therefore pins that the option is remembered, and it makes no claim about what the option filters out.

LoginUser is shared state, so the test must not leave the other user logged in. The last table row sets LogID back to the first user, and the store fixture assigns it anew in SetUp anyway. Each test also has a database of its own, so the stored rows do not reach other tests. The window itself needs no change, and the expectations follow from the seeded goods and from the existing checks on the stored values, on both engines.

@@ -41,6 +41,14 @@
         w.vaSpread1->setRow(row);
         w.vaSpread1->setCol(col);
         return w.vaSpread1->value();
+    }
+    // The goods keys listed, joined (a failure prints them readably).
+    static QString listed(GdsHelpFrm& w)
+    {
+        QStringList out;
+        for (int r = 1; r <= w.vaSpread1->maxRows(); ++r)
+            out << cell(w, r, 22);
+        return out.join(u' ');
     }
     static void moveTo(GdsHelpFrm& w, int row)
     {
@@ -120,12 +128,13 @@
     key(w, Qt::Key_F2);
     EXPECT_TRUE(w.GdsHelpOpt[0]->isChecked());
     EXPECT_EQ(GetEnvInt(QStringLiteral("kim"), QStringLiteral("GdsHelpOrder")), 1);
-    EXPECT_EQ(cell(w, 1, 22), QStringLiteral("4"));   // sorted again by number
+    EXPECT_EQ(listed(w), QStringLiteral("4 5 9"));   // sorted again by number
     key(w, Qt::Key_F2);
     EXPECT_TRUE(w.GdsHelpOpt[1]->isChecked());
     EXPECT_EQ(GetEnvInt(QStringLiteral("kim"), QStringLiteral("GdsHelpOrder")), 0);
+    EXPECT_EQ(listed(w), QStringLiteral("5 4 9"));   // and by name
     key(w, Qt::Key_F8);
-    EXPECT_EQ(cell(w, 1, 22), QStringLiteral("4"));   // last trade first
+    EXPECT_EQ(listed(w), QStringLiteral("4 9 5"));   // last trade first
     EXPECT_EQ(GetEnvInt(QStringLiteral("kim"), QStringLiteral("GdsHelpOrder")), 3);
     // "." toggles the start-name option and stores it.
     key(w, Qt::Key_Period);
@@ -158,6 +167,40 @@
     EXPECT_EQ(HelpParams.Result, 0);
 }
 
+// The order and the start-name option stay with the user who chose them: that user's next window
+// opens with both, and a user who stored nothing opens in name order without the option.
+TEST_P(GdsHelpFrmTest, TheNextWindowOpensWithItsUsersOrderAndStartName)
+{
+    HelpParams.Text = QStringLiteral("milk");
+    const QString user = LoginUser.LogID;
+    {
+        GdsHelpFrm w;
+        w.show();
+        key(w, Qt::Key_F8);
+        key(w, Qt::Key_Period);
+    }
+    const struct {
+        QString user;
+        int mode;
+        bool startName;
+        QString goods;
+    } cases[] = {
+        {user, 3, true, QStringLiteral("4 9 5")},
+        {QStringLiteral("other"), 1, false, QStringLiteral("5 4 9")},
+        {user, 3, true, QStringLiteral("4 9 5")},   // not changed by the other user's window
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user.toStdString());
+        LoginUser.LogID = c.user;
+        GdsHelpFrm w;
+        EXPECT_EQ(w.SearchMode, c.mode);
+        for (int i = 0; i < int(w.GdsHelpOpt.size()); ++i)
+            EXPECT_EQ(w.GdsHelpOpt[i]->isChecked(), i == c.mode) << i;
+        EXPECT_EQ(w.GdsStartChk->isChecked(), c.startName);
+        EXPECT_EQ(listed(w), c.goods);
+    }
+}
+
 TEST_P(GdsHelpFrmTest, GoDirectlyAndANewSearchText)
 {
     QString typed;
@@ -303,14 +346,6 @@
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
             out << CurNz(rs.value(QStringLiteral("GcdKey"))).toString();
         return out;
-    }
-    // The goods keys listed, joined (a failure prints them readably).
-    static QString listed(GdsHelpFrm& w)
-    {
-        QStringList out;
-        for (int r = 1; r <= w.vaSpread1->maxRows(); ++r)
-            out << cell(w, r, 22);
-        return out.join(u' ');
     }
     static QString joined(const QStringList& keys) { return keys.join(u' '); }
     const int kPageRows = GdsHelpFrm::PageRows;
